The shot file path tests leave parts of the documented rule unchecked. Nothing checks directly which names count as absolute, or which path a stored name stands for before any search. A kept name is only checked against one project folder, so the case with no project file yet is missing. Please cover these, along with blank-padded folders, names that must not be found, more saves into another folder, and a file found in the current folder once that folder changes. Saved projects depend on these rules to keep reading the same shots.

The existing tables check the end results of the rule: which file a find gives, and which name a shot keeps afterwards. Two functions declared beside those, `is_absolute_path` and `stored_file_path`, have no check of their own here. They are probably the building blocks of the find, so a mistake in either would surface only as a wrong row in a larger table, and only if some row happens to touch it. I want the rule for the name itself pinned separately from the search.

For `is_absolute_path` the documented rule is short: a leading '/' or '\', or a drive letter and ':'. The useful positive inputs are therefore both separators, a drive letter followed by either separator, and a lower-case drive letter with no separator at all, as in "c:a.dat". The negative inputs matter as much. "sub\\b.dat" has a backslash and "ab:c.dat" has a colon, but neither is at the place that counts, and the empty name has no first character to look at.

For `stored_file_path` the important point is that it names a path and does not search for one. With "gone/a.dat" and the project folder, the find table expects `project + "/a.dat"`, because the find falls back to the file name. The new table expects `project + "/gone/a.dat"` for the same two inputs from `stored_file_path`. Having both expectations in the tests makes the difference between naming and finding explicit, and a fallback that slipped into the wrong function would fail at once.

The same table covers the blank rules. A folder given as `project + "  "` must mean `project`, a folder of three blanks must mean no folder, and a blank name must give "". The rest of the program can hand over blank-padded fields, so this is ordinary input and not an exotic case. The find table gets two rows of the same sort: "a.dat" in the padded project folder gives `project + "/a.dat"`, and "c.dat" with a blank folder gives "c.dat", exactly as the neighbouring row with an empty folder does.

The find table is also thin on names that must not be found. It has "c.dat" with the project folder, which gives "" because that file lies only in the current folder. It does not say what happens when a relative name with a folder part leads to no file. "gone/c.dat" falls back to "c.dat" in the project's folder and must stop there, and "gone/b.dat" must not pick up the copy in the project's `sub` folder. Both expect "", so they guard against a search that becomes too generous.

Absolute names do go on to the current folder, and the present rows show this with "/nowhere/c.dat". I add the Windows spelling of that case, "C:\\SURVEY\\A1\\c.dat", because its file name has to be cut at a backslash before the current folder is tried. "/nowhere/gone.dat" goes through all the places an absolute name is looked for and must still give "".

The table for the name kept after a find has a structural limit: its loop passes `project` for each row, so no row can describe a shot found before a project file exists. A separate `EXPECT_EQ` after the loop would work for one case, but giving `Found` a `folder` member matches the order used in the find table and lets any row choose its folder. The existing rows then state `project` explicitly and expect the same results as before. The failure message should name the folder too, since the stored name alone no longer identifies a row.

With that member, "c.dat" found as "c.dat" with no folder keeps "c.dat". I also add "a.dat" whose file was found at `elsewhere + "/a.dat"`. The relative name would mean the project's own a.dat, so the shot has to keep the full path. This makes the comment above the struct too broad, because it says a relative name always stays relative. It has to be reworded to say that this holds only where the rule would look for the name.

For saves into another folder, the rows around "gone.dat" leave a few branches open. "gone/a.dat" saved from `project` into `elsewhere` leads to the project's a.dat by its file name, while `elsewhere` has a different a.dat, so the saved name must be `project + "/a.dat"`. "a.dat" taken in the current folder and saved into that same folder leads to one file both ways and stays "a.dat". "sub/b.dat" through the link should behave as "a.dat" does there.

Two more save rows record behaviour that could surprise someone. "c.dat" saved from `project` into `current` stays "c.dat": it leads to no file from the old folder, even though the new folder holds a file of that name. "/nowhere/a.dat" stays as written because it is absolute, although a find would reach an a.dat by its file name. Both follow from the header's wording, and I only pin them; I do not change what the program does.

The last gap concerns time and not input. The header says that a file found in the current folder comes back as a full path so that it is still found when that folder changes. Comparing the text with `current + "/c.dat"` implies this, but does not exercise it. A small test can find "/nowhere/c.dat", move to `elsewhere`, and look up the result again, which must give `current + "/c.dat"`. The original name must then give "", since `elsewhere` holds no c.dat. `TearDown` already returns to the saved folder, so the extra move needs no cleanup.

I keep to the fixture's existing files, because they already tell the folders apart and need no additions. I leave out what the header does not settle, such as leading blanks in a name, or whether an absolute name that is missed with no project folder comes back as a short or a full path. Expecting a particular answer there would be a guess. The opening comment gains one sentence, so that it also covers the checks that look at the name and not at the files on disk.

@@ -3,7 +3,8 @@
  * rewritten after a find and after a save into another folder. The fixture builds one tree per
  * test with an a.dat in three folders, so the path returned shows which folder was chosen. Each
  * test runs with the process's current folder moved into that tree. Results are compared as text,
- * so separators count as well as the file meant.
+ * so separators count as well as the file meant. Also checked: which names count as absolute, and
+ * which path a name stands for whether or not a file is there.
  */
 #include "library/shot_file_paths.h"
 
@@ -50,6 +51,33 @@
     void TearDown() override { IOsDirChange(saved_folder); }
 };
 
+TEST_F(ShotFilePaths, ANameIsAbsoluteByItsLeadingSeparatorOrDriveLetter) {
+    for (const char* name : {"/a.dat", "\\a.dat", "C:\\A1\\a.dat", "C:/A1/a.dat", "c:a.dat"})
+        EXPECT_TRUE(tv::is_absolute_path(name)) << name;
+    // A separator or a colon further on does not count.
+    for (const char* name : {"a.dat", "sub/b.dat", "sub\\b.dat", "../a.dat", "ab:c.dat", ""})
+        EXPECT_FALSE(tv::is_absolute_path(name)) << name;
+}
+
+TEST_F(ShotFilePaths, ThePathAStoredNameStandsForWhetherOrNotAFileIsThere) {
+    struct Named {
+        std::string stored, folder, path;
+    };
+    const Named named[] = {
+        {"a.dat", project, project + "/a.dat"},
+        {"a.dat  ", project + "  ", project + "/a.dat"},
+        {"sub/b.dat", project + "/", project + "/sub/b.dat"},
+        {"gone/a.dat", project, project + "/gone/a.dat"},  // no search by its file name
+        {"gone.dat", "", "gone.dat"},
+        {"a.dat", "   ", "a.dat"},  // a blank folder is none
+        {"/nowhere/a.dat", project, "/nowhere/a.dat"},
+        {"C:\\SURVEY\\A1\\a.dat", project, "C:\\SURVEY\\A1\\a.dat"},
+        {"   ", project, ""},
+    };
+    for (const Named& c : named)
+        EXPECT_EQ(tv::stored_file_path(c.stored, c.folder), c.path) << c.stored << " in " << c.folder;
+}
+
 TEST_F(ShotFilePaths, ARelativeNameLiesInTheProjectsFolderAnAbsoluteOneWhereItSays) {
     struct Case {
         // An empty found means that no file was found.
@@ -62,12 +90,18 @@
         {"gone/a.dat", project, project + "/a.dat"},  // by its file name
         {"sub\\a.dat", project, project + "/a.dat"},
         {"c.dat", project, ""},  // only in the current folder
+        {"gone/c.dat", project, ""},  // nor is it taken there by its file name
+        {"gone/b.dat", project, ""},  // the project's subfolders are not searched
+        {"a.dat", project + "  ", project + "/a.dat"},
         {"c.dat", "", "c.dat"},  // no project file yet: the current folder
+        {"c.dat", "   ", "c.dat"},
         {"gone.dat", "", ""},
         {elsewhere + "/a.dat", project, elsewhere + "/a.dat"},
         {"/nowhere/a.dat", project, project + "/a.dat"},
         {"/nowhere/c.dat", project, current + "/c.dat"},
         {"C:\\SURVEY\\A1\\a.dat", project, project + "/a.dat"},  // written on Windows
+        {"C:\\SURVEY\\A1\\c.dat", project, current + "/c.dat"},
+        {"/nowhere/gone.dat", project, ""},
         {"   ", project, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(tv::find_shot_file(c.stored, c.folder), c.found) << c.stored;
@@ -75,17 +109,22 @@
 
 TEST_F(ShotFilePaths, TheNameKeptAfterAFindAndAfterASaveIntoAnotherFolder) {
     struct Found {
-        // kept stays relative to the project when stored was relative; an absolute stored name
-        // becomes the full path found.
-        std::string stored, found, kept;
+        // kept stays relative when stored was relative and found is where the rule looks for it;
+        // else it is the full path found.
+        std::string stored, folder, found, kept;
     };
     const Found found[] = {
-        {"a.dat", project + "/a.dat", "a.dat"},
-        {"gone/a.dat", project + "/a.dat", "a.dat"},  // relative still
-        {"/nowhere/a.dat", project + "/a.dat", project + "/a.dat"},
-        {elsewhere + "/a.dat  ", elsewhere + "/a.dat", elsewhere + "/a.dat"},
+        {"a.dat", project, project + "/a.dat", "a.dat"},
+        {"a.dat", project + "/", project + "/a.dat", "a.dat"},
+        {"sub/b.dat", project, project + "/sub/b.dat", "sub/b.dat"},
+        {"gone/a.dat", project, project + "/a.dat", "a.dat"},  // relative still
+        {"a.dat", project, elsewhere + "/a.dat", elsewhere + "/a.dat"},  // not the project's a.dat
+        {"c.dat", "", "c.dat", "c.dat"},  // no project file yet
+        {"/nowhere/a.dat", project, project + "/a.dat", project + "/a.dat"},
+        {elsewhere + "/a.dat  ", project, elsewhere + "/a.dat", elsewhere + "/a.dat"},
     };
-    for (const Found& c : found) EXPECT_EQ(tv::shot_name_found(c.stored, c.found, project), c.kept) << c.stored;
+    for (const Found& c : found)
+        EXPECT_EQ(tv::shot_name_found(c.stored, c.found, c.folder), c.kept) << c.stored << " in " << c.folder;
 
     // A second path to the project folder: linked/a.dat and project/a.dat are one file under two
     // spellings, so the relative name stays valid there.
@@ -99,12 +138,25 @@
         {"a.dat", project, elsewhere, project + "/a.dat"},  // elsewhere's a.dat is another file
         {"sub/b.dat", project, root, project + "/sub/b.dat"},
         {"a.dat", project, linked, "a.dat"},  // the same file from there
+        {"sub/b.dat", project, linked, "sub/b.dat"},
+        {"gone/a.dat", project, elsewhere, project + "/a.dat"},  // found by its file name
         {"gone.dat", project, elsewhere, "gone.dat"},
+        {"c.dat", project, current, "c.dat"},  // led to no file from the project
         {"c.dat", "", elsewhere, current + "/c.dat"},  // taken in the current folder
+        {"a.dat", "", current, "a.dat"},
         {elsewhere + "/a.dat", project, root, elsewhere + "/a.dat"},
+        {"/nowhere/a.dat", project, elsewhere, "/nowhere/a.dat"},  // absolute: as it is
     };
     for (const Saved& c : saved)
         EXPECT_EQ(tv::shot_name_saved_into(c.stored, c.from, c.into), c.saved) << c.stored << " into " << c.into;
 }
 
+TEST_F(ShotFilePaths, AFileFoundInTheCurrentFolderIsStillFoundWhenThatFolderChanges) {
+    const std::string found = tv::find_shot_file("/nowhere/c.dat", project);
+    IOsDirChange(elsewhere);
+    EXPECT_EQ(tv::find_shot_file(found, project), current + "/c.dat");
+    // The stored name itself no longer leads there: elsewhere holds no c.dat.
+    EXPECT_EQ(tv::find_shot_file("/nowhere/c.dat", project), "");
+}
+
 }  // namespace
